The concurrent save test of the settings file does avoidable work in its hot loops. The reader builds a fresh expected map after every successful read, and both writers build a new map before every save. That time is not spent on the file, so fewer reads and saves can collide, although collisions are what the test is for. The loops should spend their time on reading, saving and comparing. A read should also count as whole only if its content is a version that was really saved; today an empty or too short result passes.

The test runs two writers and one reader against one settings file, and it is only as good as the number of times a read lands near a replacement. Each writer calls atomicTestPrefs inside its loop, 300 times, to make the map it is about to save. The reader calls atomicTestPrefs once per successful read to make the map it compares with. Each call allocates a whole PreferencesMap that is thrown away at once.

The writers need few distinct maps. The size is 10 + i % 40, so one writer cycles through 40 versions with 10 to 49 preferences, and 300 saves build each of them seven or eight times. For the reader, the expected map is about as large as the map it has just parsed, so it probably doubles much of the allocation work per round. A save is probably dominated by file work, so I expect the reader to gain more than the writers.

The reader's way of making its expectation also weakens the check. It takes both the tag and the size from what it has read, so the expectation follows the result. If a read yields an empty map, the tag becomes '?' and the size 0, an empty map is compared with an empty map, and tornReads stays as it is. If a read yields just the first three entries of an 'x' version, it is compared with atomicTestPrefs('x', 3) and passes too, although no writer ever saves three preferences.

Both problems go away if the saved versions exist before the threads start. I make the 40 versions of 'x' and the 40 of 'y' once, plus the initial 'a' map with 10 preferences. A writer then indexes its vector with i % versions.size(), which gives the same sequence of sizes as before. The reader subtracts the smallest size from read.size() to find the one index that can match, and compares with the stored maps there. An empty map or one with three entries is below the smallest size and counts as torn. A read with 12 entries of 'y' gives index 2, fails against the 'x' version at its first differing value, and equals the 'y' version.

I could instead keep the formula and compare entry by entry against a computed string, without building a map. That still makes a string per entry and still trusts the size that was read, so it would need a separate range check. A cache filled on demand would need locking between the threads. Vectors that are complete before the first thread starts and const afterwards can be read from all three threads without any synchronization, so failedSaves, tornReads and done remain the only state that the threads change in common.

The bounds need care because the sizes are unsigned. The check for fewer than kSmallestVersion entries has to come before the subtraction, or a short read would wrap around to a huge index. The upper check rejects 50 or more entries before either vector is indexed. The initial map has the smallest size, so it passes both bounds and is compared separately; a read before the first save must still be accepted. The reader keeps declaring a fresh PreferencesMap per round, because readPreferencesFile does not empty the map it is given, and reusing one would mix versions.

The size range now matters to the writers and the reader alike, so it belongs in two named constants instead of literals in the loop. The threads call the writer through small lambdas that capture by reference, which avoids copying a vector into each thread. The vectors outlive the threads, since all of them are joined in the same scope.

The test itself pins down the outcome: no save fails, and each successful read equals a saved version. One limit remains. A long version cut exactly at an entry boundary to 10 or more entries still looks like a shorter saved version if versions of one tag are prefixes of each other, which is probably the case. Changing that would mean different test data, so I leave it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
 using testutil::fileExists;
@@ -29,19 +30,47 @@
     return m;
 }
 
+// The versions that one writer of the concurrent test saves in turn: the
+// first holds kSmallestVersion preferences, each later one holds one more.
+constexpr size_t kSmallestVersion = 10;
+constexpr size_t kVersionCount = 40;
+
+// All versions of one writer, made before the threads start so that the
+// loops of the test spend their time on the file.
+std::vector<PreferencesMap> atomicTestVersions(char tag)
+{
+    std::vector<PreferencesMap> versions;
+    versions.reserve(kVersionCount);
+    for (size_t i = 0; i < kVersionCount; i++)
+        versions.push_back(atomicTestPrefs(tag, int(kSmallestVersion + i)));
+    return versions;
+}
+
 // Two writers of one settings file and a reader: every read finds one whole
 // version that a writer saved, and no save fails.
 TEST(AtomicFile, ConcurrentSavesNeverTearOrFail)
 {
     HostDirs dirs;
     const std::string path = dirs.appData("settings.cfg");
-    ASSERT_TRUE(writePreferencesFile(path, atomicTestPrefs('a', 10)));
+    const PreferencesMap initial = atomicTestPrefs('a', int(kSmallestVersion));
+    const std::vector<PreferencesMap> savedByX = atomicTestVersions('x');
+    const std::vector<PreferencesMap> savedByY = atomicTestVersions('y');
+    ASSERT_TRUE(writePreferencesFile(path, initial));
     std::atomic<int> failedSaves{0}, tornReads{0};
     std::atomic<bool> done{false};
-    auto writer = [&](char tag) {
-        for (int i = 0; i < 300; i++)
-            if (!writePreferencesFile(path, atomicTestPrefs(tag, 10 + i % 40)))
+    auto writer = [&](const std::vector<PreferencesMap> &versions) {
+        for (size_t i = 0; i < 300; i++)
+            if (!writePreferencesFile(path, versions[i % versions.size()]))
                 failedSaves++;
+    };
+    // The size tells which version of a writer the content can be.
+    auto wasSaved = [&](const PreferencesMap &read) {
+        if (read.size() < kSmallestVersion)
+            return false;
+        const size_t version = read.size() - kSmallestVersion;
+        if (version >= kVersionCount)
+            return false;
+        return read == savedByX[version] || read == savedByY[version] || read == initial;
     };
     std::thread reader([&] {
         while (!done) {
@@ -50,12 +79,11 @@
                 tornReads++;
                 continue;
             }
-            char tag = read.empty() ? '?' : read.begin()->second[0];
-            if (read != atomicTestPrefs(tag, int(read.size())))
+            if (!wasSaved(read))
                 tornReads++;
         }
     });
-    std::thread w1(writer, 'x'), w2(writer, 'y');
+    std::thread w1([&] { writer(savedByX); }), w2([&] { writer(savedByY); });
     w1.join();
     w2.join();
     done = true;
